When the GPIO driver cannot get its five lines because the kernel answers `EBUSY`, the message lists all five offsets and adds only "a line is in use". The operator has to find out with other tools which line it is and what holds it. The message should keep that text and go on to name the lines that the kernel reports as in use, each with its user's name where the kernel gives one. If the kernel reports none, the message should stay as it is today. Then the operator can see at once what to free or rewire.

When the line request fails, `take` saves `errno`, closes the chip, writes the chip path and the five offsets through `note_why_not_taken`, and ends with `note_system_reason(error, hint(error))`. For `EBUSY`, `hint` returns the fixed string "a line is in use". The five offsets are one request, so the error says only that the request as a whole was refused. The message passes that on without saying which offset is at fault.

The kernel does know more. The uAPI that this driver already uses has `GPIO_V2_GET_LINEINFO_IOCTL`, which reports flags and a consumer name for one offset. `GPIO_V2_LINE_FLAG_USED` in those flags marks a line that is not free. The consumer is the label given by whoever requested the line, such as a kernel driver or another program. Asking this for each of the five offsets answers the operator's next question without another tool and without a new dependency.

Take `/dev/gpiochip0` with offsets 8, 9, 10, 11 and 12, where line 8 is held under the name "spi0 CS0". Today the text is "/dev/gpiochip0: lines 8,9,10,11,12: ", then the system's reason with the hint "a line is in use". With the new lines the hint reads "a line is in use: line 8 by spi0 CS0". If line 9 is also held, by "sensor", the hint goes on with ", line 9 by sensor". I list every used line and do not stop at the first, because otherwise the operator could free one line only to be refused for the next.

I could ask for the line information before the request and refuse there, but that would be worse. A line can be taken between the check and the request, so the `EBUSY` path would still be needed, and every successful start would pay for five extra ioctls. Asking only after the refusal leaves the successful path alone and keeps the kernel's own answer as the deciding one. I also keep `hint` a plain mapping from an error to a string, because `refused` calls it with only an error, and no offsets. The longer text therefore gets its own function, `busy_hint`, which starts from `hint(EBUSY)` so that the general wording lives in one place.

The order inside the failure branch matters. The information ioctl needs the open chip descriptor, while the branch closes `fd` and sets `chip_fd` to -1 right after saving the error. The hint therefore has to be built between saving `errno` and the `close`. Since `error` is already a local copy by then, the extra ioctls cannot change the reason that is printed later.

Some cases give less information. The holder may release the line between the refusal and the question, or the information ioctl may itself fail. Such a line is skipped, and if no line is left to name, the result is exactly "a line is in use", as today. The kernel can also mark a line as used without a consumer name, and then the text says "line 8" and leaves out " by ". Errors other than `EBUSY` still get `hint(error)`.

The consumer name comes from outside the program, so it goes through `escaped`, which the platform provides for such text in its messages. Escaping can turn one byte into four characters, and the consumer field is `GPIO_MAX_NAME_SIZE` bytes long, so I size the static buffer for five lines with fully escaped names. `escaped` keeps its result only until the next call but one, but each name is copied into the buffer before the next is requested. How much text `note_system_reason` can hold when five long names come together still has to be checked.

A test should let the request fail with `EBUSY` and control what the information ioctl answers. It should pin down one used line with a name, two used lines in the order of the offsets, a used line with an empty consumer, and no used line at all, where the hint must equal the present one. A further case with another error, such as `EACCES`, should show that its hint is unchanged.

@@ -185,11 +185,45 @@
             return "no such GPIO chip";
         case EACCES:
             return "needs the right to the chip, often group gpio";
-        case EBUSY:
+        case EBUSY:  // busy_hint adds which lines, and whose
             return "a line is in use";
         default:
             return nullptr;
     }
+}
+
+// The hint for a busy line with the lines in use behind it: at most the five, each with the
+// name of its user, in which escaping makes up to four characters of a byte.
+constexpr std::size_t LARGEST_BUSY_LINE = sizeof ", line 65535 by " + 4 * GPIO_MAX_NAME_SIZE;
+char busy_lines[sizeof "a line is in use" + ADAPTER_LINES * LARGEST_BUSY_LINE];
+
+// What the kernel knows of one line of the open chip; false when it does not say.
+bool read_line_info(std::uint32_t offset, gpio_v2_line_info* info) {
+    *info = {};
+    info->offset = offset;
+    return ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, info) == 0;
+}
+
+// The kernel refuses the five lines as one request without saying which of them is in use, so
+// each is asked after. A line given back in the meantime is not named; when none is left to
+// name, the hint stands alone.
+const char* busy_hint(const std::uint32_t offsets[ADAPTER_LINES]) {
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(busy_lines, sizeof busy_lines, "%s", hint(EBUSY)));
+    const char* before = ": ";
+    for (unsigned i = 0; i < ADAPTER_LINES; ++i) {
+        gpio_v2_line_info info;
+        if (!read_line_info(offsets[i], &info)) continue;
+        if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
+        // The kernel's own uses of a line may have no name.
+        bool named = info.consumer[0] != '\0';
+        length += static_cast<std::size_t>(
+            std::snprintf(busy_lines + length, sizeof busy_lines - length, "%sline %u%s%s", before,
+                          static_cast<unsigned>(offsets[i]), named ? " by " : "",
+                          named ? escaped(info.consumer) : ""));
+        before = ", ";
+    }
+    return busy_lines;
 }
 
 PortTaken refused(const char* chip, int error) {
@@ -259,12 +293,14 @@
     }
     if (lines == -1) {
         int error = errno;
+        // Asked while the chip is still open.
+        const char* what_to_do = error == EBUSY ? busy_hint(offsets) : hint(error);
         close(fd);
         chip_fd = -1;
         note_why_not_taken("%s: lines %u,%u,%u,%u,%u: ", chip, static_cast<unsigned>(offsets[0]),
                            static_cast<unsigned>(offsets[1]), static_cast<unsigned>(offsets[2]),
                            static_cast<unsigned>(offsets[3]), static_cast<unsigned>(offsets[4]));
-        note_system_reason(error, hint(error));
+        note_system_reason(error, what_to_do);
         return PORT_REFUSED;
     }
     lines_fd = lines;
